The crash-recovery tests never choose a page size, so they exercise the log and journal readers only at SQLite's default. A reader that assumed that size, or could not hold the largest one, would go unnoticed. Please cover SQLite's smallest and largest pages, 512 and 65536 bytes, for both a pending log and a hot journal, whole and with the end of the record that matters damaged.

None of the statements around these cases sets a page size, so each child process leaves a database with whatever SQLite uses by default, probably 4096 bytes. Both a write-ahead log and a rollback journal are sequences of records whose length depends on the page size in their own header. A reader that stepped by a constant instead of that field would therefore pass as long as the constant matched the default. The two extremes matter most: 512 is the smallest size SQLite accepts, and 65536 is the largest and does not fit in 16 bits.

The page size has to be set before anything else, because SQLite fixes it when the first page is written, and in WAL mode it cannot be changed afterwards. The journal test has a helper, `with`, but it places its statements after the base ones, which probably create the table already, so a pragma passed through it would come too late. I prefer a small function, `WithPagesOf`, that takes a finished statement list and puts the pragma at its front. Both tests can then reuse `made` and `killed`, and the new entries go through the same loops as the others, including the comparison with what SQLite reads from a copy. A separate test would have to repeat those checks.

For the log, the same statements should give three frames at either size: two for the commit of version 2 and one for version 99. With 512-byte pages a frame is 536 bytes, so the log is 32 + 3 * 536 = 1640 bytes and the last frame starts at 1104. Read whole, it gives 99; cut by one byte to 1639, it gives 2. A reader fixed at 4096 would need 4152 bytes for the first frame alone and would return nothing for both. The present cases supply no such log, so that mistake stays hidden. With 65536-byte pages the log is 196712 bytes, and the expected versions are again 99 and 2.

For the journal, the undamaged cases expect version 1, the one the rollback restores. The damaged ones flip a bit in the last byte of the first record's checksum, which lies at the record's start plus 4, plus the page size, plus 3. That offset is right only if the record really has the chosen size. The journal then gives nothing, and the version in the database file counts. I expect SQLite to agree, since its rollback stops at a record whose checksum fails.

A pragma that had no effect would silently turn these into repeats of the default case. The undamaged log cases therefore check the exact log length, and the undamaged journal cases check the four page-size bytes at offset 24. The readers' documentation promises the checks SQLite makes, so I expect both sizes to pass without any change to the readers, but running the tests has to confirm it.

@@ -83,6 +83,14 @@
     }
 }
 
+// The statements for a database with pages of size bytes: the size comes
+// first, as SQLite fixes it when it writes the database's first page.
+std::vector<std::string> WithPagesOf(uint32_t size, std::vector<std::string> statements)
+{
+    statements.insert(statements.begin(), "PRAGMA page_size=" + std::to_string(size));
+    return statements;
+}
+
 // The version SQLite reads from a copy of the database with its log or
 // journal (and without its shared memory, which a crash leaves stale): it
 // recovers the log or rolls the journal back first. A rollback that leaves a
@@ -241,6 +249,17 @@
          },
          2},
         {"the commit of the row only", [&](std::string& log) { log.resize(lastFrame); }, 2},
+        // SQLite's smallest and largest pages: the same three frames.
+        {"pages of 512 bytes",
+         [](std::string& log) { EXPECT_EQ(log.size(), kLogHeader + 3 * (24 + 512)); }, 99,
+         WithPagesOf(512, made)},
+        {"pages of 512 bytes, the last frame cut short",
+         [](std::string& log) { log.resize(log.size() - 1); }, 2, WithPagesOf(512, made)},
+        {"pages of 65536 bytes",
+         [](std::string& log) { EXPECT_EQ(log.size(), kLogHeader + 3 * (24 + 65536)); }, 99,
+         WithPagesOf(65536, made)},
+        {"pages of 65536 bytes, the last frame cut short",
+         [](std::string& log) { log.resize(log.size() - 1); }, 2, WithPagesOf(65536, made)},
         {"a commit that leaves the first page alone",
          [](std::string&) {},
          std::nullopt,
@@ -323,6 +342,23 @@
         {"the first page in a later segment",
          with({"BEGIN", rows, kKeepJournal, "PRAGMA user_version=99", rows, "COMMIT"}),
          [](std::string&) {}, 1},
+        // SQLite's smallest and largest pages, as bytes 24..27 give them.
+        {"pages of 512 bytes", WithPagesOf(512, killed),
+         [](std::string& journal) {
+             EXPECT_EQ(journal.substr(24, 4), std::string("\0\0\2\0", 4));
+         },
+         1},
+        {"pages of 512 bytes, the first page's checksum damaged", WithPagesOf(512, killed),
+         [](std::string& journal) { Flip(journal, FirstRecord(journal) + 4 + 512 + 3); },
+         std::nullopt},
+        {"pages of 65536 bytes", WithPagesOf(65536, killed),
+         [](std::string& journal) {
+             EXPECT_EQ(journal.substr(24, 4), std::string("\0\1\0\0", 4));
+         },
+         1},
+        {"pages of 65536 bytes, the first page's checksum damaged", WithPagesOf(65536, killed),
+         [](std::string& journal) { Flip(journal, FirstRecord(journal) + 4 + 65536 + 3); },
+         std::nullopt},
         {"never synced", with({"BEGIN; PRAGMA user_version=99"}), [](std::string&) {},
          std::nullopt},
         // A byte the checksum counts (every 200th from the page's end).
